Only the plain successful send checks the recorded request thoroughly. The tests for unusual user names, for a host taken from the settings, for a slow large upload and for accepted envelopes also get a message through, but they look at its count, its attachment or its annotation and little else. A request with the wrong path, login, recipient or file name could pass them unnoticed. Where these tests expect a delivery, they should hold the recorded request to the same standard as the plain send, with what each test really sent. No existing check may be lost or weakened.

The thorough check of a delivered message sits inside sendPdf. It requires exactly one recorded request, parses it, and then compares the request line, the Basic authorization, the recipient, the annotation, the number of envelope values, the attachment's attributes, its bytes, and finally the schema report. That is a good definition of a correct delivery, but it is written out in the body of one test, so no other test can use it.

The other successful deliveries check much less. userNameLength ends with QCOMPARE(mock.requests().size(), 1), which says that something arrived but not what it was. configuredHost uses the same count, choosing 1 or 0 by the expected title. slowUploadIsNotCut compares the attachment's bytes and the count. envelopeChecked compares dmAnnotation and runs the schema check, but it does not look at the recipient or the attachment.

These tests take paths that the plain send does not take, and that is why the gap matters. A host from a setting goes through its own handling, so the request path deserves a look there. The large upload goes through the sendPdf overload that takes raw pointers and a length, so its file name and annotation reach the service by a different route from the QFile overload. A user name of unusual length has to arrive unchanged even though it draws a warning.

Take configuredHost with the setting "@mock" as an example. Suppose the client built its address wrongly and sent "POST /DS/ HTTP/1.1". If the mock still answered with a success, the title would be "nothing thrown" and the count would be 1, so the present lines would pass. With the full check, the request line is compared with "POST /DS/dz HTTP/1.1" and the test fails with both values printed.

The slow upload gives a second example. If the raw-pointer overload sent the attachment intact but described it as "zadost.pdf", the present comparison of encodedContent with large would succeed. With the full check, dmFileDescr must be "velka.pdf" and dmAnnotation must be "Velká příloha", so the slip shows. The comparison with large itself remains, because large is passed as the expected content.

I could copy the block from sendPdf into four more tests, but then the definition of a correct delivery would exist five times and would soon differ between them. I prefer one member function, compareOnlyRequest, which takes the recorded requests and the expected message. The checks move there from sendPdf with the same comparisons, so sendPdf loses none of them.

The expected message needs several fields, and most tests differ from the usual values in only one or two. A function with five string parameters would be easy to call with two of them swapped, and the compiler would not notice. So I use a small struct, SentMessage, whose fields default to user, recipient, annotation and "zadost.pdf". The attachment's bytes have no sensible constant, because m_pdf belongs to the test class, so the constructor requires them.

The struct belongs in the unnamed namespace, next to the other helpers, and the defaults read the constants defined there. The comparison has to be a member of the test class only for proximity to deliver, and it goes above the private slots section. Qt Test runs private slots as tests, so an ordinary private member is not picked up as a test of its own.

There is one trap with QCOMPARE in a helper. A failed comparison returns from the function that contains it, and the calling test goes on. I avoid the problem by making the call the last step of each test that uses it, and the comment on the function says so. The failure is still recorded against the running test and its data row, although the reported line is now the one in the helper.

An alternative is a function that returns a report string, in the way validateAgainstSchema does. That would keep the failure location in the caller, but I would have to format the actual and expected values by hand for each comparison. QCOMPARE already does that, and it keeps the moved checks word for word. The location matters less, because the name of the failing test and row is printed anyway.

For the user names, the expected authorization is built from the row's name. The name "abc1234" therefore expects the base64 of the UTF-8 bytes of "abc1234", a colon and the password, and "čř12" expects its six bytes there. For the empty name, the text before the base64 encoding starts with the colon. I infer that the client sends the header in that case too, since the row already expects a successful login and the mock is probably given the same empty name.

The refused cases must stay as strict as they are. In configuredHost, a title other than "nothing thrown" still requires zero requests, and the test then returns, so the full check never runs on an empty list. In envelopeChecked, the refused rows have already returned before the part that I change. The accepted rows pass recipientId and subject as the expected values, so text with TAB, LF and CR must still come back exactly.

The shared function also keeps the order that makes its accesses safe. The size of the request list is compared with 1 before first() is called, and the size of request.files is compared with 1 before its first element is read. In the slow upload, that replaces value(0), which was there so that a request without files gives an empty File. A missing attachment now fails on the count of files, which is a clearer message than a mismatch of bytes.

The comment on the password constant also needs attention. It says that the Basic authorization check in sendPdf covers the UTF-8 encoding of credentials, and that check now lives in compareOnlyRequest, so the comment should name the new place. Nothing in the client has to change, and all the new expectations are those that the plain send already meets, applied to the values that each test passes. Validating the large request against the schema costs some extra time, but it comes after the timer has been read and cannot affect that bound.

@@ -23,8 +23,8 @@
 // the recorded annotation.
 const QString annotation = QStringLiteral("Žádost o zápis GP – Čáslav, „k.ú. Ždírec“");
 const QString user = QStringLiteral("usr123");
-// A non-ASCII password, so the Basic authorization check in sendPdf also covers the UTF-8 encoding
-// of credentials.
+// A non-ASCII password, so the Basic authorization check in compareOnlyRequest also covers the
+// UTF-8 encoding of credentials.
 const QString password = QStringLiteral("Heslo-šťastné-42");
 // The title expected when the failure leaves no chance that the message was delivered.
 const QString sendFailed = QStringLiteral("Odeslání zprávy selhalo.");
@@ -68,6 +68,19 @@
     return 0;
 }
 
+// What the mock must have recorded for one message. The defaults are what most tests send; a test
+// sets only the fields that it sends differently.
+struct SentMessage
+{
+    explicit SentMessage(const QByteArray &attachment) : content(attachment) {}
+
+    QString userName = user;
+    QString recipientId = recipient;
+    QString subject = annotation;
+    QString fileName = QStringLiteral("zadost.pdf");
+    QByteArray content;
+};
+
 // Collects the title of the WorkerMessage carried as the first argument of each recorded
 // sigMessage.
 QStringList titles(const QSignalSpy &spy)
@@ -116,6 +129,37 @@
             connection.setCredentials(user, clientPassword);
             connection.sendPdf(recipient, annotation, file);
         });
+    }
+
+    // Checks that the mock got exactly one request and that it carries the expected message, sent
+    // with the common password. A failed check returns only from here, so a test calls this as its
+    // last step.
+    void compareOnlyRequest(const QList<QByteArray> &requests, const SentMessage &expected)
+    {
+        // Exactly one request shows the client neither retries nor sends anything extra.
+        QCOMPARE(requests.size(), 1);
+        const RecordedRequest request = RecordedRequest::parse(requests.first());
+        QVERIFY(request.parsed);
+        QCOMPARE(request.requestLine, QByteArray("POST /DS/dz HTTP/1.1"));
+        // Basic authorization is the base64 of the UTF-8 bytes of "user:password".
+        QCOMPARE(request.headers.value("authorization"),
+                 "Basic " + (expected.userName + QLatin1Char(':') + password).toUtf8().toBase64());
+        QCOMPARE(request.envelope.value(QStringLiteral("dbIDRecipient")), expected.recipientId);
+        // The text read back from the recorded request must equal the subject exactly.
+        QCOMPARE(request.envelope.value(QStringLiteral("dmAnnotation")), expected.subject);
+        // Only the recipient and the annotation carry text; elements sent as nil are not counted.
+        QCOMPARE(request.envelope.size(), 2);
+        QCOMPARE(request.files.size(), 1);
+        const RecordedRequest::File &sent = request.files.first();
+        QCOMPARE(sent.attributes.value(QStringLiteral("dmFileMetaType")), QStringLiteral("main"));
+        QCOMPARE(sent.attributes.value(QStringLiteral("dmMimeType")), QStringLiteral("application/pdf"));
+        QCOMPARE(sent.attributes.value(QStringLiteral("dmFileDescr")), expected.fileName);
+        // The decoded attachment must match byte for byte. The test PDF holds all 256 byte values,
+        // so this proves that each survives the base64 round trip.
+        QCOMPARE(sent.encodedContent, expected.content);
+        // The extracted CreateMessage must also pass the service's schema.
+        const QString schemaReport = validateAgainstSchema(request.createMessageDocument());
+        QVERIFY2(schemaReport.isEmpty(), qPrintable(schemaReport));
     }
 
 private slots:
@@ -189,30 +233,9 @@
         for (const QList<QVariant> &args : spy)
             QCOMPARE(args.at(0).value<WorkerMessage>().type, 1);
 
-        const QList<QByteArray> requests = mock.requests();
-        // Exactly one request shows the client neither retries nor sends anything extra.
-        QCOMPARE(requests.size(), 1);
-        const RecordedRequest request = RecordedRequest::parse(requests.first());
-        QVERIFY(request.parsed);
-        QCOMPARE(request.requestLine, QByteArray("POST /DS/dz HTTP/1.1"));
-        // Basic authorization is the base64 of the UTF-8 bytes of "user:password".
-        QCOMPARE(request.headers.value("authorization"),
-                 "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64());
-        QCOMPARE(request.envelope.value(QStringLiteral("dbIDRecipient")), recipient);
-        QCOMPARE(request.envelope.value(QStringLiteral("dmAnnotation")), annotation);
-        // Only the recipient and the annotation carry text; elements sent as nil are not counted.
-        QCOMPARE(request.envelope.size(), 2);
-        QCOMPARE(request.files.size(), 1);
-        const RecordedRequest::File &sent = request.files.first();
-        QCOMPARE(sent.attributes.value(QStringLiteral("dmFileMetaType")), QStringLiteral("main"));
-        QCOMPARE(sent.attributes.value(QStringLiteral("dmMimeType")), QStringLiteral("application/pdf"));
-        QCOMPARE(sent.attributes.value(QStringLiteral("dmFileDescr")), fileName);
-        // The decoded attachment must match m_pdf byte for byte, which proves all 256 byte values
-        // survive the base64 round trip.
-        QCOMPARE(sent.encodedContent, m_pdf);
-        // The extracted CreateMessage must also pass the service's schema.
-        const QString schemaReport = validateAgainstSchema(request.createMessageDocument());
-        QVERIFY2(schemaReport.isEmpty(), qPrintable(schemaReport));
+        SentMessage expected(m_pdf);
+        expected.fileName = fileName;
+        compareOnlyRequest(mock.requests(), expected);
     }
 
     // Only a name of exactly six bytes escapes the warning; an empty name warns as well.
@@ -255,8 +278,11 @@
         if (warned)
             QCOMPARE(spy.first().at(0).value<WorkerMessage>().detail,
                      QStringLiteral("Zkontrolujte uživatelské jméno pro přihlášení k datové schránce."));
-        // One request shows that the warning did not stop delivery.
-        QCOMPARE(mock.requests().size(), 1);
+        // One whole request shows that the warning did not stop delivery, and its login that the
+        // name was sent as it was given.
+        SentMessage expected(m_pdf);
+        expected.userName = name;
+        compareOnlyRequest(mock.requests(), expected);
     }
 
     // Every answer that is no delivery fails, with its cause first and the
@@ -510,12 +536,12 @@
         QCOMPARE(result.title, QStringLiteral("nothing thrown"));
         // Longer than all three time-outs of 1 s together, or it shows nothing.
         QVERIFY2(timer.elapsed() > 3000, qPrintable(QString::number(timer.elapsed())));
-        // The request must arrive once and whole, with the attachment intact.
-        const QList<QByteArray> requests = mock.requests();
-        QCOMPARE(requests.size(), 1);
-        // value(0) gives an empty File when nothing was parsed, so the comparison fails instead of
-        // reading out of range.
-        QCOMPARE(RecordedRequest::parse(requests.first()).files.value(0).encodedContent, large);
+        // The request must arrive once and whole, with the attachment intact and described by the
+        // name and subject given as raw pointers.
+        SentMessage expected(large);
+        expected.subject = QStringLiteral("Velká příloha");
+        expected.fileName = QStringLiteral("velka.pdf");
+        compareOnlyRequest(mock.requests(), expected);
     }
 
     // Answers past the size limits are refused while they come, without
@@ -745,8 +771,13 @@
         server.setForTesting(server.host(), builtInCa);
         QSettings().remove(key);
         QCOMPARE(result.title, title);
-        // A refused setting must stop the connection before any request reaches the mock.
-        QCOMPARE(mock.requests().size(), title == QLatin1String("nothing thrown") ? 1 : 0);
+        if (title != QLatin1String("nothing thrown")) {
+            // A refused setting must stop the connection before any request reaches the mock.
+            QCOMPARE(mock.requests().size(), 0);
+            return;
+        }
+        // A host from the setting gets the same request as a built-in one, path and login included.
+        compareOnlyRequest(mock.requests(), SentMessage(m_pdf));
     }
 
     // What the service would refuse with a bare status is refused before
@@ -817,14 +848,11 @@
             QCOMPARE(mock.requests().size(), 0);
             return;
         }
-        const QList<QByteArray> requests = mock.requests();
-        QCOMPARE(requests.size(), 1);
-        const RecordedRequest request = RecordedRequest::parse(requests.first());
-        QVERIFY(request.parsed);
-        // The text read back from the recorded request must equal the subject exactly.
-        QCOMPARE(request.envelope.value(QStringLiteral("dmAnnotation")), subject);
-        const QString schemaReport = validateAgainstSchema(request.createMessageDocument());
-        QVERIFY2(schemaReport.isEmpty(), qPrintable(schemaReport));
+        // An unusual subject must come through unchanged and leave the rest of the message alone.
+        SentMessage expected(m_pdf);
+        expected.recipientId = recipientId;
+        expected.subject = subject;
+        compareOnlyRequest(mock.requests(), expected);
     }
 
     // The built-in servers' CA chains load, and their temporary copies go away.
